A pupil's newly generated login can match one of the deployment's special account names when no stored login holds that name yet, which makes it ambiguous. New pupil logins should avoid the names configured on the workstation, whatever their case. Logins already stored must stay as they are.

GetCodeLogin builds base with MakeUserCode and compares candidates only with the set from LoginsPris, whose comment limits it to logins that a family, a teacher or a user holds already. The fundamental, technical and hidden accounts are workstation settings, which a deployment can rename. Such a name is therefore unknown to LoginsPris until some stored login carries it, and a pupil can receive it first.

I read the three names through FundamentalUserCode, TechnicalUserCode and HiddenUserCode, so a renamed account is followed without repeating any default. They go into a separate LoginsReserves set, because LoginsPris describes logins actually held and these are only set aside. GetCodeLogin merges both sets before the numbering loop, which needs no change. IsProtectedUser is not enough here: it compares exactly and is not meant to cover the hidden account, whereas the loop looks candidates up through LoginAsciiMajuscule. I pass the reserved names through that same function so that both sides compare alike.

Suppose the technical account is set to "mdupont", no stored login has that name, and the pupil is Dupont, Marc. Today base is "MDUPONT", the set does not contain it, and the pupil gets "MDUPONT". With the reserved names merged, "MDUPONT" is refused and "MDUPONT1" is chosen if it is free. If a teacher already holds "MDUPONT1", the result is "MDUPONT2". When no special name equals a candidate, the choice is the same as before.

A blank setting is skipped, since an empty text reserves nothing. The early return of code comes before all this, so a login already stored is not renumbered, even if it equals a special name. The names are those of the workstation that makes the login, so another workstation's different settings are not consulted. A test should set one special name in lower case without a matching user, check that the pupil gets the numbered login, and check that a second call returns the same one.

@@ -129,6 +129,21 @@
     return out;
 }
 
+// The names of the deployment's special accounts, as this workstation's settings give them. They
+// are set aside even while no stored login carries them.
+QSet<QString> LoginsReserves()
+{
+    QSet<QString> reserves;
+    const QString codes[] = {FundamentalUserCode(), TechnicalUserCode(), HiddenUserCode()};
+    for (const QString &code : codes) {
+        const QString login = LoginAsciiMajuscule(code);
+        // A blank setting reserves nothing.
+        if (!login.isEmpty())
+            reserves.insert(login);
+    }
+    return reserves;
+}
+
 // Every login a family, a teacher or a user holds already.
 QSet<QString> LoginsPris()
 {
@@ -161,10 +176,11 @@
         LitTexteInfoEleve("MAIL_PASSWORD").isEmpty())
         return code;
     const QString base = MakeUserCode(NOM, PRENOM);
-    const QSet<QString> pris = LoginsPris();
+    QSet<QString> pris = LoginsPris();
+    pris.unite(LoginsReserves());
     QString candidat = base;
-    // The bare code is tried first, then numbered ones: if base and base1 are taken, base2 is
-    // kept.
+    // The bare code is tried first, then numbered ones: if base and base1 are taken or reserved,
+    // base2 is kept.
     for (int n = 1; pris.contains(LoginAsciiMajuscule(candidat)); ++n)
         candidat = base + QString::number(n);
     EcritureEleve::Ecrit([&] {
